The picture tests follow a picture through saving, reopening and saving again only for `\dibitmap` data. The metafile, `\wbitmap`, `\wbmpfile` and JPEG cases stop after one read or one write, and so does the damaged data. The HTML image tag is written in one test and read in another, but a written tag is never read back. A picture that changes on the second save would therefore go unnoticed, although users save documents again and again. Please extend the tests so that these pictures, the damaged data and plain image tags are checked across a full save and reopen.

The property that matters for a document format is that opening a file and saving it again leaves the picture alone. At present one test states it: the one for device-independent bitmaps reads its own hex data back into a second `TWPOImage`, compares pixels, depth, palette and size, and then writes once more. The other picture tests stop at the first read or the first write.

The gap is easy to see in the `\wbitmap` case. It checks three pixels and a `WidthTW` of 30, and then the loop body ends. Whether that object can be written at all, and whether the result opens to the same picture, is not asked. The `\wbmpfile`, cut-to-size and JPEG checks end the same way, with a size or with pixels of the object that was just read.

The sequence in the bitmap test is right, but it is written out inline with literal values: a width of 10, a height of 5 and goals of 150 and 75. Copying some twenty lines into six more places would be noisy, and each copy would need its own literals. I prefer to move the sequence into one helper, `expectSurvivesSaving`, which takes the object and its expected data type, and to call it wherever a readable picture has just been checked.

For the helper to work on any picture it needs the reader properties for the group the object has written. Passing them in from each test would let a test supply a width that the writer never wrote, and the check would still pass. So I take them from the text itself: `propsOf` fills a `TWPRTFPictureProps` from the control words. If the writer dropped `\picwgoal`, for example, the reopened object would have to work out its size without it.

There is one trap in reading the words. `\picw` is also the beginning of `\picwgoal`, and likewise `\pich` of `\pichgoal`, so a bare search for the shorter word can land on the longer one. `wordValue` therefore accepts a match only when a digit follows directly, and otherwise searches on. For `\picw10\pich5\picwgoal150\pichgoal75` it gives 10 for `picw` and 150 for `picwgoal`. With `\picw` absent, it gives the fallback value and not 150.

Metafiles need one more step. The reader hands their data over with 22 reserved bytes in front, while the written group holds the bare records. The helper puts `PlaceableHeaderSize` zero bytes before the records when the group is not a `\dibitmap`. That test is sufficient because the helper serves pictures that were decoded, and those are written as one of these two kinds.

What the helper compares depends on the type. For a bitmap it compares width, height, pixels and palette with the first object, and the depth with the `\wbmbitspixel` value in the text. For a metafile it compares width, height and the records in `Data()`. In both cases the size in twips must match, no kept data may be present, and the second save must give the same text and the same hex digits. It also asserts that a graphic exists before it calls `Bitmap()` or `Metafile()`, because those accessors put a new empty graphic in place of a missing one.

The bitmap test then loses its inline copy, but it must not lose a check. The helper compares the reopened picture with the object and not with the local `b`, so I keep direct comparisons of the object's pixels and palette with `b`. The depth stays tied to `c.bpp`, because the text is already compared with `c.words`, which contains the `\wbmbitspixel` value, and the helper checks the reopened depth against that same word.

The scaled metafile is the most telling of the new calls. With goals of 2000 and 1000 and scales of 50 and 200 percent, the object ends up at 1000 by 2000 twips, and the present lines stop there. If a save wrote the original goals without the scales, the size would return to 2000 by 1000. If it wrote the scaled goals and the scales as well, the width would shrink to 500 in a reader that applies them. The new call requires the reopened object to be 1000 by 2000. For the second mistake to show up, `propsOf` also has to read `\picscalex` and `\picscaley`, with 100 as the fallback.

Damaged data cannot go through the same helper, since the correct outcome there is no graphic and kept bytes. I extend that loop directly instead. It already works out `expected`, the bytes that the group must carry, and `reserved`, which says whether 22 bytes belong in front. The continuation builds the input from these two values, reads it with the same `props` into a second object, and asks for the same outcome: no exception, no graphic, kept data, 600 by 300 twips and the same hex digits.

Take the case of 60 bytes of 0xAA as an example. The first save carries 38 bytes, and the loop body ends once that is checked. After the extension, 22 zero bytes and those 38 go into a second object, and its save must carry the same 38 bytes. An implementation that stripped 22 bytes too many on reopening would leave 16 and fail. I do not compare the complete text in this loop. The 10-byte case comes back as a bare reserved header, so its input differs from the first one, and the data is what this test is about.

For HTML I add a separate test rather than extending the table of written tags. That table contains names with quotes, angle brackets and UTF-8, which come out escaped, and undoing the escapes is probably the job of the HTML reader and not of the picture object. The new test uses plain names, so the values in the tag are the values the object should receive. `attributesOf` splits the written tag into its quoted attributes, and the existing `TagReader` answers from them.

The sizes in that test are whole pixels at 96 pixels an inch, where one pixel is 15 twips, so no rounding enters: 1440 by 720 becomes 96 by 48 and returns unchanged, and 15 by 15 becomes a single pixel. One caption has 60 characters, the length to which the reader cuts a longer ALT, so it must come back whole. The test repeats the assertion on `Screen().PixelsPerInch`, because another density would make the sizes inexact. At the end it writes the tag a second time and expects the same text.

All of this stays within the test code. The helpers use only the standard library, the public members of `TWPOImage`, `TBitmap` and `TMetafile`, and the support functions the tests already use, such as `unhex` and `HexSink`. The one assumption I rest on is that the writer takes the goal words from `WidthTW` and `HeightTW`. The bitmap test, which sets both before writing and expects them in the text, points that way.

@@ -36,6 +36,85 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The number behind a control word of a written group; missing when the word is not there.
+std::int32_t wordValue(const std::string& rtf, const std::string& word, std::int32_t missing) {
+    const std::string control = "\\" + word;
+    for (std::size_t at = rtf.find(control); at != std::string::npos; at = rtf.find(control, at + 1)) {
+        const std::size_t digits = at + control.size();
+        // "\picw" is also the beginning of "\picwgoal", so a digit has to follow directly.
+        if (digits < rtf.size() && rtf[digits] >= '0' && rtf[digits] <= '9') return std::stoi(rtf.substr(digits));
+    }
+    return missing;
+}
+
+// What the RTF reader would know of a picture after the control words of its group. Pictures
+// that could be decoded are written as "\dibitmap" or "\wmetafile" only.
+TWPRTFPictureProps propsOf(const std::string& rtf) {
+    TWPRTFPictureProps props;
+    props.Kind = rtf.find("\\dibitmap") != std::string::npos ? rtfPictDib : rtfPictMetafile;
+    props.Width = wordValue(rtf, "picw", 0);
+    props.Height = wordValue(rtf, "pich", 0);
+    props.GoalWidth = wordValue(rtf, "picwgoal", 0);
+    props.GoalHeight = wordValue(rtf, "pichgoal", 0);
+    props.ScaleX = wordValue(rtf, "picscalex", 100);
+    props.ScaleY = wordValue(rtf, "picscaley", 100);
+    props.BitsPerPixel = wordValue(rtf, "wbmbitspixel", 0);
+    props.Planes = wordValue(rtf, "wbmplanes", 1);
+    props.BytesPerLine = wordValue(rtf, "wbmwidthbytes", 0);
+    return props;
+}
+
+// Saves the picture, opens what was saved in a new object and saves that one too. The new
+// object must hold the same picture at the same size, and both saves must be alike.
+void expectSurvivesSaving(TWPOImage& obj, const std::string& type) {
+    SCOPED_TRACE("saved and opened again");
+    ASSERT_EQ(obj.GetDataType(), type);
+    EXPECT_FALSE(obj.HasKeptData());
+    HexSink first;
+    const std::string rtf = rtfOf(obj, &first);
+    const TWPRTFPictureProps props = propsOf(rtf);
+    std::vector<std::uint8_t> bytes = unhex(first.hex);
+    // The reader reserves the room of the placeable header in front of a metafile's records.
+    if (props.Kind == rtfPictMetafile) bytes.insert(bytes.begin(), PlaceableHeaderSize, 0);
+    TMemoryStream data = dataOf(bytes);
+    TWPOImage back;
+    back.ReadRTFPicture(data, props);
+    // Bitmap() and Metafile() would replace a missing graphic by an empty one, so this comes first.
+    ASSERT_NE(back.GetPicture()->Graphic(), nullptr);
+    ASSERT_EQ(back.GetDataType(), type);
+    EXPECT_FALSE(back.HasKeptData());
+    EXPECT_EQ(back.WidthTW, obj.WidthTW);
+    EXPECT_EQ(back.HeightTW, obj.HeightTW);
+    EXPECT_EQ(back.GetPicture()->Width(), obj.GetPicture()->Width());
+    EXPECT_EQ(back.GetPicture()->Height(), obj.GetPicture()->Height());
+    if (type == "BMP") {
+        const TBitmap& got = back.GetPicture()->Bitmap();
+        EXPECT_EQ(got.Pixels(), obj.GetPicture()->Bitmap().Pixels());
+        EXPECT_EQ(got.Palette(), obj.GetPicture()->Bitmap().Palette());
+        EXPECT_EQ(got.PixelBits(), props.BitsPerPixel);
+    } else {
+        EXPECT_EQ(back.GetPicture()->Metafile().Data(), obj.GetPicture()->Metafile().Data());
+    }
+    HexSink second;
+    EXPECT_EQ(rtfOf(back, &second), rtf);
+    EXPECT_EQ(second.hex, first.hex);
+}
+
+// The quoted attributes of a written tag, without their quotes.
+std::map<std::string, std::string> attributesOf(const std::string& tag) {
+    std::map<std::string, std::string> attrs;
+    std::size_t at = tag.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t equals = tag.find("=\"", at);
+        if (equals == std::string::npos) break;
+        const std::size_t end = tag.find('"', equals + 2);
+        if (end == std::string::npos) break;
+        attrs[tag.substr(at + 1, equals - at - 1)] = tag.substr(equals + 2, end - equals - 2);
+        at = tag.find(' ', end);
+    }
+    return attrs;
+}
 
 // A reader that answers attributes of one tag.
 class TagReader : public TWPCustomTextReader {
@@ -168,26 +247,11 @@
         // Numbers are stored low byte first, so the 10 by 5 pixels show up as 0a000000 and
         // 05000000.
         EXPECT_EQ(sink.hex.substr(0, 24), "280000000a00000005000000");
-        // Read back as the RTF reader hands "\dibitmap" data over: the same picture.
-        TWPOImage back;
-        // These are the values the reader would have taken from the control words written above.
-        TWPRTFPictureProps props;
-        props.Kind = rtfPictDib;
-        props.Width = 10, props.Height = 5, props.GoalWidth = 150, props.GoalHeight = 75, props.BitsPerPixel = c.bpp;
-        TMemoryStream data = dataOf(unhex(sink.hex));
-        back.ReadRTFPicture(data, props);
-        ASSERT_EQ(back.GetDataType(), "BMP");
-        const TBitmap& got = back.GetPicture()->Bitmap();
-        EXPECT_EQ(got.Pixels(), b.Pixels());
-        EXPECT_EQ(got.PixelBits(), c.bpp);
-        EXPECT_EQ(got.Palette(), b.Palette());
-        EXPECT_EQ(back.WidthTW, 150);
-        EXPECT_EQ(back.HeightTW, 75);
-        // Writing the picture that was read back must give the same words and the same data, so
-        // repeated saving does not change a document.
-        HexSink again;
-        EXPECT_EQ(rtfOf(back, &again), rtf);
-        EXPECT_EQ(again.hex, sink.hex);
+        // The object still holds the bitmap it was given, and opening the words and the data
+        // checked above gives that picture again, at the depth the words name.
+        EXPECT_EQ(obj.GetPicture()->Bitmap().Pixels(), b.Pixels());
+        EXPECT_EQ(obj.GetPicture()->Bitmap().Palette(), b.Palette());
+        expectSurvivesSaving(obj, "BMP");
     }
 }
 
@@ -205,6 +269,8 @@
     EXPECT_EQ(unhex(sink.hex), bytesOf(metafileRecords()));
     // Without a hex-data writer the group has no data.
     EXPECT_EQ(rtfOf(obj, nullptr), rtf);
+    // The header that was left out is made anew on reading, with the same size.
+    expectSurvivesSaving(obj, "WMF");
 
     // An enhanced metafile has no standard form here; a picture without graphic an empty one.
     std::string emf(88, '\0');
@@ -255,6 +321,8 @@
     // is 2000. The width of 100 in the properties no longer counts.
     EXPECT_EQ(obj.WidthTW, 1000);
     EXPECT_EQ(obj.HeightTW, 2000);
+    // The scaled size is what gets saved: the scales must neither be lost nor applied twice.
+    expectSurvivesSaving(obj, "WMF");
     // Without "\picw" and "\pich" the records' own extent gives the size.
     TWPRTFPictureProps bare;
     TMemoryStream in3 = dataOf(data);
@@ -309,6 +377,8 @@
             // of white.
             EXPECT_EQ(b.Pixel(1, 1), pixelRGB(255, 255, 255));
             EXPECT_EQ(obj.WidthTW, 30);
+            // Saved as "\dibitmap", whatever the row width was that the data came with.
+            expectSurvivesSaving(obj, "BMP");
         }
     }
     // "\wbmpfile": a whole bitmap file.
@@ -321,6 +391,7 @@
         obj.ReadRTFPicture(in, props);
         EXPECT_EQ(obj.GetPicture()->Bitmap().Pixels(), gradient(4, 2).Pixels());
         EXPECT_EQ(obj.WidthTW, 60);
+        expectSurvivesSaving(obj, "BMP");
     }
     // A picture file name: the data comes later by that name, at the goal size.
     {
@@ -381,6 +452,8 @@
         // coordinates.
         for (std::int32_t y = 0; y < c.wantH; ++y)
             for (std::int32_t x = 0; x < c.wantW; ++x) ASSERT_EQ(b.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+        // The size that was kept is the one that is saved, so reopening cuts nothing further.
+        expectSurvivesSaving(obj, "BMP");
     }
 }
 
@@ -466,6 +539,20 @@
             reserved ? std::vector<std::uint8_t>(c.data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(22, c.data.size())), c.data.end())
                      : c.data;
         EXPECT_EQ(unhex(sink.hex), expected);
+        // Opened from that group, the data is as unreadable as before and is kept again, so a
+        // second save loses nothing either. The reader reserves the header's room anew.
+        std::vector<std::uint8_t> reopened = expected;
+        if (reserved) reopened.insert(reopened.begin(), PlaceableHeaderSize, 0);
+        TMemoryStream in2 = dataOf(reopened);
+        TWPOImage back;
+        EXPECT_NO_THROW(back.ReadRTFPicture(in2, props));
+        EXPECT_EQ(back.GetPicture()->Graphic(), nullptr);
+        EXPECT_TRUE(back.HasKeptData());
+        EXPECT_EQ(back.WidthTW, 600);
+        EXPECT_EQ(back.HeightTW, 300);
+        HexSink again;
+        rtfOf(back, &again);
+        EXPECT_EQ(again.hex, sink.hex);
     }
 }
 
@@ -481,6 +568,8 @@
     ASSERT_EQ(obj.GetDataType(), "BMP");
     EXPECT_EQ(obj.GetPicture()->Bitmap().Width(), 101);
     EXPECT_EQ(obj.WidthTW, 1515);
+    // From here on it is a bitmap like any other, so saving it loses no further detail.
+    expectSurvivesSaving(obj, "BMP");
 }
 
 TEST(PictureHTML, TheImageTag) {
@@ -535,6 +624,54 @@
     EXPECT_EQ(out.AsString().substr(0, 19), "<IMG SRC=\"img/a.gif");
 }
 
+TEST(PictureHTML, AWrittenImageTagIsReadBack) {
+    // At 96 pixels an inch a pixel is 15 twips. The sizes below are whole pixels, so they must
+    // come back exactly.
+    ASSERT_EQ(Screen().PixelsPerInch, 96);
+    struct Case {
+        const char* name;
+        std::string file, caption;
+        std::int32_t w, h;
+    };
+    // The names and captions need no escapes. 60 characters are the longest caption that is
+    // read without being cut.
+    const Case cases[] = {
+        {"caption", "a.gif", "cap", 1440, 720},
+        {"no caption", "b.bmp", "", 720, 360},
+        {"one pixel", "c.gif", "dot", 15, 15},
+        {"longest caption", "d.gif", std::string(60, 'a'), 1440, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWPOImage obj;
+        obj.FileName = c.file;
+        obj.WidthTW = c.w;
+        obj.HeightTW = c.h;
+        TTextObj rec;
+        rec.Name = c.caption;
+        rec.Anchor = 0;
+        obj.TextObj = &rec;
+        TMemoryStream out;
+        obj.WriteHTML(out, "");
+        const std::string tag = out.AsString();
+
+        TagReader reader(attributesOf(tag));
+        TWPOImage back;
+        TTextObj backRec;
+        back.TextObj = &backRec;
+        EXPECT_FALSE(back.ReadHTMLTag("IMG", &reader));
+        EXPECT_EQ(back.FileName, c.file);
+        EXPECT_EQ(backRec.Name, c.caption);
+        EXPECT_EQ(back.WidthTW, c.w);
+        EXPECT_EQ(back.HeightTW, c.h);
+        // In the text like the first object, the one that was read writes the same tag.
+        backRec.Anchor = 0;
+        TMemoryStream again;
+        back.WriteHTML(again, "");
+        EXPECT_EQ(again.AsString(), tag);
+    }
+}
+
 TEST(PictureHTML, ReadingTheImageTag) {
     struct Case {
         const char* name;
